The repeat tests follow one Fast knob being moved away from its centre and back while notes sound: Osc1ShapeFast. Strength has a drift and a note clock of its own, yet it is never the knob that returns. A mistake in how repeats are recognised for strength alone could therefore go unnoticed. Please cover the same away-and-back movement of Osc1StrengthFast in the shadow comparison, in the worker stress run, and in the check that a returned knob keeps asking but builds nothing. What the existing stories play and check should stay as it is.

`Play` has a single notion of a returned knob. The `returned` flag is true for `Story::FastReturned` and `Story::ReturnedBesideDrift`, and both branches that depend on it write the literal name `Osc1ShapeFast`, first with 26000 and then with 16384. So in the stories that move a knob and bring it back, that knob is always the shape one.

Strength deserves the same treatment because the service compares it as a separate input. `SetInputs` holds shape and strength side by side, and a `ShapeRequest` carries a `strengthClock` next to its `shapeClock`. The drifting patch does move strength, but it moves shape at the same time on both oscillators. If the comparison of inputs ever ignored strength, a simultaneous change of shape would often force the build anyway and hide the mistake. A story in which only the strength drift moves removes that cover.

The new story is `Story::StrengthReturned`: the heavy patch, with `Osc1StrengthFast` taken away and back at the same blocks and to the same values as in `FastReturned`. I could add a third comparison to `returned` and choose the knob's name inside each branch, but the worker test has its own copy of that comparison, so the list of stories would be kept in several places. Instead, `MovedKnob` maps a story to the name of the knob it moves, or to null when it moves none. `Play` derives `returned` from it and passes the name to `h.Set`, and the worker test asks the same function whether repeats are certain. Its switch names every story, so a compiler that warns about unhandled enumerators will point at it when another story is added.

For `FastReturned`, `MovedKnob` gives `Osc1ShapeFast`, so `Play` still sets 26000 after one second of blocks and 16384 after two, exactly as now. `ReturnedBesideDrift` gets the same name and keeps its extra `Osc2ShapeSlow` setting. For `StrengthReturned` the same two values go to `Osc1StrengthFast`. `Drifting` and `RestartedNotes` give null, `returned` is false, and neither branch runs, so the null name never reaches `h.Set`.

The value 16384 is the centre of the shape knob. Both Fast amounts are described as drift amounts from -1 to +1, so the strength knob probably has the same raw centre and the same conversion. Both settings are also the same smoothed type, which covers 0.14 of the remaining distance per pass. A strength amount on its way back therefore approaches 0 without reaching it within the test, just as the shape amount does. The service's own description speaks of a drift amount turned back to its centre in general, not of shape alone.

`KeepsAskingAndBuildsNothing` currently plays `FastReturned` only and checks that `shapeFast` is not 0 at the end. I make it a parameterised test over the two knobs, and it reads `strengthFast` when the story is `StrengthReturned`. Without that choice it would look at a setting the new story never moves. The build count and the exact skip count apply unchanged, because the same two osc1 cores of each voice should ask at every block whichever drift amount is still away from 0. The suite keeps its name, but each case now has a full name with a prefix and a story suffix, so a filter that spells out the old name exactly would need a wildcard.

Adding the story to the `Stories` instantiation brings it into both shadow tests. There, a set skipped although its strength has changed would differ from the shadow build, which is the failure I most want caught. In the worker run it falls under the stricter branch that requires `shadowCompared` to be above 0, because `MovedKnob` is not null for it.

The cost is a few more simulated renderings per run, which the large blocks should keep short. I leave `ReturnedBesideDrift` on the shape knob: its purpose is to interleave repeats with builds, and a strength version of it would add running time without testing a new input.

@@ -38,6 +38,7 @@
   FastReturned,     // the heavy patch; Osc1ShapeFast moved away while notes sound, then back
   RestartedNotes,   // the drifting patch; two of its notes struck again at 11 s, as shapes settle
   ReturnedBesideDrift,  // FastReturned with Osc2's shape drifting: repeats and builds interleave
+  StrengthReturned,     // FastReturned with Osc1StrengthFast as the knob moved away and back
 };
 
 std::string StoryName(const testing::TestParamInfo<Story>& info) {
@@ -46,8 +47,21 @@
     case Story::FastReturned: return "FastReturned";
     case Story::RestartedNotes: return "RestartedNotes";
     case Story::ReturnedBesideDrift: return "ReturnedBesideDrift";
+    case Story::StrengthReturned: return "StrengthReturned";
   }
   return "";
+}
+
+// The knob a story moves away from its centre while notes sound, then back; null for none.
+const char* MovedKnob(Story story) {
+  switch (story) {
+    case Story::FastReturned:
+    case Story::ReturnedBesideDrift: return "Osc1ShapeFast";
+    case Story::StrengthReturned: return "Osc1StrengthFast";
+    case Story::Drifting:
+    case Story::RestartedNotes: break;
+  }
+  return nullptr;
 }
 
 void StartNotes(Host& h, int voices = kVoices) {
@@ -57,7 +71,8 @@
 // Plays the story for `seconds`, calling `afterBlock(block, output)` after every block.
 template <typename AfterBlock>
 void Play(Host& h, Story story, int seconds, AfterBlock afterBlock) {
-  const bool returned = story == Story::FastReturned || story == Story::ReturnedBesideDrift;
+  const char* const knob = MovedKnob(story);
+  const bool returned = knob != nullptr;
   ApplyPatch(h, returned ? Patch::Heavy : Patch::Drifting);
   if (story == Story::ReturnedBesideDrift) h.Set("Osc2ShapeSlow", 30000);
   h.SetTrackCount(kVoices);
@@ -66,11 +81,11 @@
   std::vector<float> buffer(kBlock);
   for (int block = 0; block < seconds * kBlocksPerSecond; ++block) {
     if (returned && block == kBlocksPerSecond) {
-      h.Set("Osc1ShapeFast", 26000);
+      h.Set(knob, 26000);
       h.Apply();
     }
     if (returned && block == 2 * kBlocksPerSecond) {
-      h.Set("Osc1ShapeFast", 16384);
+      h.Set(knob, 16384);
       h.Apply();
     }
     if (story == Story::RestartedNotes && block == 11 * kBlocksPerSecond) {
@@ -184,37 +199,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(m.service.seams.shadowDiffered.load(), 0);
-  if (GetParam() == Story::FastReturned || GetParam() == Story::ReturnedBesideDrift) {
+  if (MovedKnob(GetParam()) != nullptr) {
     EXPECT_GT(m.service.seams.shadowCompared.load(), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, ShadowTest,
                          testing::Values(Story::Drifting, Story::FastReturned,
-                                         Story::RestartedNotes, Story::ReturnedBesideDrift),
+                                         Story::RestartedNotes, Story::ReturnedBesideDrift,
+                                         Story::StrengthReturned),
                          StoryName);
+
+class ReturnedKnob : public testing::TestWithParam<Story> {};
 
 // Once a Fast value is back at its centre its current value stays a subnormal away from 0, so
 // the cores keep asking; after the drift has faded from the inputs, none of it is built.
-TEST(ReturnedKnob, KeepsAskingAndBuildsNothing) {
+TEST_P(ReturnedKnob, KeepsAskingAndBuildsNothing) {
   Host h(44100, 5512, Scheduling::Deterministic);
   SynthMachine& m = Machine(h);
   Counts counts;
   counts.Attach(m.service);
   int64_t buildsAtSettled = -1;
   int64_t skipsAtSettled = -1;
-  Play(h, Story::FastReturned, 6, [&](int block, const std::vector<float>&) {
+  Play(h, GetParam(), 6, [&](int block, const std::vector<float>&) {
     if (block == 4 * kBlocksPerSecond) {
       buildsAtSettled = counts.builds.load();
       skipsAtSettled = counts.skips.load();
     }
   });
-  EXPECT_NE(m.settings.osc1.shapeFast.current.load(), 0.0);
+  const OscillatorSettings& osc1 = m.settings.osc1;
+  const SharedSmoothedDouble& moved =
+      GetParam() == Story::StrengthReturned ? osc1.strengthFast : osc1.shapeFast;
+  EXPECT_NE(moved.current.load(), 0.0);
   EXPECT_EQ(counts.builds.load(), buildsAtSettled);
   // Both osc1 cores of each voice ask at every block.
   EXPECT_EQ(counts.skips.load() - skipsAtSettled,
             int64_t{2} * kVoices * (2 * kBlocksPerSecond - 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Knobs, ReturnedKnob,
+                         testing::Values(Story::FastReturned, Story::StrengthReturned), StoryName);
 
 // The paths that run steps on the host's thread keep one request per step, so skipping changes
 // nothing they render, to the bit.
